When another workstation records the same deposit slip just before we do, RegisterPaymentDeposit finds the duplicate inside its transaction and tells the user. By then the database transaction has ended, but the ledger run is still open. The external accounting tables therefore stay locked until someone closes the message, and every other posting waits. A refusal should appear only after the posting has released both the database and the ledger. Document postings and deposits should follow the same rule. Message texts, the order of the checks, results and thrown database errors must stay as they are.

The problem is in the last part of RegisterPaymentDeposit. The duplicate test is repeated under the numbering lock, and when it finds the slip it sets numero to -1 instead of showing anything. The comment there explains why: the message waits until the transaction's block has ended, so that other workstations are not held up while the box is open. The intention is right, but it covers only one of the two resources the function holds at that point.

The other resource is the LedgerRun. It is declared at function scope, before the inner block, so the closing brace that ends the transaction does not end the run. When `if (numero < 0)` calls refuse, the run is still alive, and it stays alive until the function returns, which is after the user closes a modal box. A LedgerRun takes the exclusive lock of each table it writes and keeps it until it is destroyed, so the external accounting tables remain locked for as long as the box is on screen.

Take slip "123" on an account whose early check finds nothing, while another workstation commits the same slip before our transaction starts. Today slipRecorded returns true under the lock, numero becomes -1, the block ends and the transaction rolls back. Then the box with kSlipRecorded opens while the run's staged rows and locks still exist. If the user has walked away from the desk, every other posting into the ledger waits for them.

With the new lines, the same input makes recordSlip throw Refused with kSlipRecorded. The exception leaves postDeposit, which destroys the transaction and then the run, in the reverse order of their construction. Only then does showingRefusal open the box, with the same text, icon and title. The caller still gets std::nullopt, no number is drawn from DEPO and run.apply() is never reached.

The smallest repair would be to widen the inner block so that it also encloses the run, and to keep the -1 marker. That would fix this one path, but the rule would still depend on where each refuse call happens to stand relative to a brace. Nothing would stop the next check from being added a few lines too low. The marker is also awkward, because numero has to mean either a deposit number or a refusal.

I prefer to separate deciding on a refusal from showing it. Any step of a posting throws Refused with its reason, and showingRefusal is the one place that opens the box. Since the stack has been unwound by the time the handler runs, every local of the posting is gone, whichever check turned it down. The existing code already relies on the same mechanism: a missing DEPO series throws db::DbError from under the lock and leaves before both commits.

Refused is a plain struct in the anonymous namespace and does not derive from std::exception. It is internal control flow and must never be mistaken for a failure by the windows' error handling. Both public functions go through showingRefusal, which catches Refused and nothing else, so a db::DbError or dbf::Error still passes through to RunShowingDbError as it does today. I copy the reason out and open the box after the try statement, so the exception object is gone as well when the box appears.

PostDocumentToAccounting does not have the fault itself: its refusals all come before the ledger work begins. I still move it to the same form, because otherwise the file would hold two ways of refusing, and the old one is the one that allows this mistake. Its body becomes postDocument, which returns the voucher number directly, and the public function only wraps it. The test on the update's affected rows keeps throwing db::DbError, because a document that disappears between the check and the update is reported as an error today and should stay one.

The order of the checks matters, because a posting that is wrong in two ways shows only the first reason. In the document posting a missing type comes before a zero rate, then the missing accounts, then the tax factor, then the unsaved document. In the deposit the empty slip comes first, then the account, the recorded slip, the length, the type and its CUENTA account. I keep each condition in its place and change only what happens when it is true.

For the deposit I also move the part that runs under the numbering lock into recordSlip: the lock, the second duplicate test, the draw from DEPO and the insert. It works inside the caller's transaction and returns the number. With the marker gone there is no else branch around the insert, and the end of postDeposit reads as the sequence that matters: begin the transaction, record the slip, apply the staged rows, commit the database, commit the run.

That sequence has to stay exactly as it is. For a deposit with 300.00 in cash and 200.00 in cheques and a free slip, both forms draw one number, store EFEBCO 300.00, CHEBCO 200.00 and TOTALBCO 500.00, call run.apply() while the insert is uncommitted, then commit the database and after it the run. If DEPO yields 42, the caller receives 42 in both cases. If run.apply() throws, neither commit is reached, and both sides are taken back as before.

The callers need no change. Both public signatures stay, so the payment window still assigns the optional from RegisterPaymentDeposit inside its error wrapper, and PostShowingErrors still turns an empty optional into an empty string. PostingAmounts and the voucher preview are outside this work.

Some comments have to follow the code. The opening comment should say when a refusal is shown, because that is now a promise of the file. The comment where the deposit's run is opened should say that the tables stay locked until the function is left, so nothing after it may show a box. The remark about delaying the message past the transaction's block goes away together with the block.

A test should pin down the late duplicate, since that is where behaviour changes. The recorded message boxes can run an action while a box is up, and that action should be able to open a LedgerRun on the same folder and stage a booking. The slip has to appear between the early check and the one under the lock, probably from a second connection, and how to time that still has to be worked out. Beside it, I would check that each refusal still gives its present text and std::nullopt, that the DEPO counter is untouched after a refused slip, and that a missing DEPO series still throws db::DbError.

@@ -2,8 +2,9 @@
  * Books receivable documents and payment deposits into the external ledger while keeping the
  * database in step with it. Both postings validate first, stage their ledger rows in a LedgerRun,
  * change the database inside a transaction, apply the staged rows, and then commit the database
- * before the run. A refused posting shows its reason and returns nothing, while database failures
- * are thrown; the ShowingErrors functions turn those into a message and an empty string.
+ * before the run. A refused posting returns nothing and shows its reason once the transaction and
+ * the run have ended, so nobody waits for the box to be closed. Database failures are thrown; the
+ * ShowingErrors functions turn those into a message and an empty string.
  */
 #include "receivables/documents/accounting.h"
 
@@ -50,9 +51,26 @@
 
 Money cents(std::int64_t n) { return Money::fromRaw(n * (Money::Scale / 100)); }
 
-void refuse(QWidget *parent, const QString &text)
-{
-    ui::MsgBox(parent, text, ui::Buttons::Ok, ui::Icon::Information, u"Error"_s);
+// A posting turned down for a reason the user can act on. Any step may throw it; showingRefusal
+// catches it, so it never reaches the callers of the public functions.
+struct Refused {
+    QString reason;
+};
+
+// Runs a posting and returns its number. A refusal thrown anywhere inside is shown only here, once
+// the posting's transaction and its LedgerRun are gone with their locks: the box can stay open for
+// as long as the user likes, and no other workstation waits for it. Other exceptions pass through.
+template <typename Posting>
+auto showingRefusal(QWidget *parent, const Posting &post) -> std::optional<decltype(post())>
+{
+    QString reason;
+    try {
+        return post();
+    } catch (const Refused &refused) {
+        reason = refused.reason;
+    }
+    ui::MsgBox(parent, reason, ui::Buttons::Ok, ui::Icon::Information, u"Error"_s);
+    return std::nullopt;
 }
 
 // The ledger accounts of a receivable type.
@@ -104,30 +122,25 @@
     return run.nextReceivableVoucher(date);
 }
 
-std::optional<QString> PostDocumentToAccounting(const db::Database &db, const DocumentPosting &p, Money factor,
-                                                QWidget *parent)
+namespace {
+
+// The posting itself, from the checks to both commits. Returns the voucher number; a refusal is
+// thrown as Refused.
+QString postDocument(const db::Database &db, const DocumentPosting &p, Money factor)
 {
     // Everything is checked before the first write on either side.
     const std::optional<TypeAccounts> type = typeAccounts(db, p.typeCode);
-    if (!type) {
-        refuse(parent, u"La transaccion no existe"_s);
-        return std::nullopt;
-    }
+    if (!type) throw Refused{u"La transaccion no existe"_s};
     if (p.rate.isZero()) {
-        refuse(parent, u"La operacion no fue contabilizada debido a que no ingreso una tasa de cambio valida"_s);
-        return std::nullopt;
+        throw Refused{u"La operacion no fue contabilizada debido a que no ingreso una tasa de cambio valida"_s};
     }
     if (type->cuenta.isEmpty() || type->clientes.isEmpty()) {
-        refuse(parent, u"La transaccion no tiene cuentas contables"_s);
-        return std::nullopt;
+        throw Refused{u"La transaccion no tiene cuentas contables"_s};
     }
     // The type's IVA account decides whether tax is split off; without one the factor is neither
     // checked nor used.
     const bool withTax = !type->iva.isEmpty();
-    if (withTax && factor <= Money()) {
-        refuse(parent, u"El factor de impuesto de la agencia no es valido"_s);
-        return std::nullopt;
-    }
+    if (withTax && factor <= Money()) throw Refused{u"El factor de impuesto de la agencia no es valido"_s};
     bool whole = false;
     // Text that isn't a whole number leaves `whole` false, which skips the query and ends in the
     // same refusal as an unknown document.
@@ -138,10 +151,7 @@
         saved.bindCode(u":t"_s, p.typeCode).bind(u":n"_s, numero).exec();
         return saved.next();
     }();
-    if (!stored) {
-        refuse(parent, u"El documento no ha sido grabado"_s);
-        return std::nullopt;
-    }
+    if (!stored) throw Refused{u"El documento no ha sido grabado"_s};
 
     const VoucherAmounts a = PostingAmounts(p.amount, factor, p.rate, withTax);
     // A charge credits its accounts and debits the clients; a payment the reverse.
@@ -176,6 +186,14 @@
     return voucher;
 }
 
+}  // namespace
+
+std::optional<QString> PostDocumentToAccounting(const db::Database &db, const DocumentPosting &p, Money factor,
+                                                QWidget *parent)
+{
+    return showingRefusal(parent, [&] { return postDocument(db, p, factor); });
+}
+
 // An empty result covers both a refusal and a database error; either way the user has already seen
 // the message.
 QString PostShowingErrors(QWidget *window, const DocumentPosting &p)
@@ -209,15 +227,47 @@
 
 const QString kSlipRecorded = u"Ya existe una boleta de depostito con este numero en esta cuenta"_s;
 
-}  // namespace
-
-std::optional<int> RegisterPaymentDeposit(const db::Database &db, const PaymentDeposit &d, QWidget *parent)
+// Draws the deposit's number and writes its slip header, inside the caller's transaction. A slip
+// recorded since the caller's own check is refused here, before a number is drawn.
+int recordSlip(const db::Database &db, const PaymentDeposit &d, const QString &bank, const QString &slip)
+{
+    // Another workstation recording a slip waits here until the caller's transaction ends.
+    db::lockForNumbering(db, u"CXC_DEPOSITOS_ENC"_s);
+    if (slipRecorded(db, bank, d.accountNumber, slip)) throw Refused{kSlipRecorded};
+    const int numero = core::kavCorrelativos(db, u"DEPO"_s);
+    // Throwing leaves before the insert and before both of the caller's commits.
+    if (numero <= 0) throw db::DbError(u"NO EXISTE LA SERIE DE BOLETAS DE DEPOSITO (DEPO) EN CORRELATIVOS"_s);
+    // The slip header keeps the means in their own currency, MeansCurrency, while the ledger rows
+    // carry the converted total.
+    const Money cash = d.totals.CashMeansTotal;
+    const Money cheques = d.totals.ChequeMeansTotal;
+    db::Query ins(db, u"INSERT INTO CXC_DEPOSITOS_ENC (NUMERO, BANCO, CUENTA, BOLETA, FECHA, FECHA_OP, "
+                      "USUARIO, EFEBCO, CHEBCO, ESTADO, TOTALBCO, MONEDA, EFETRAN, CHETRAN, TOTALTRAN) "
+                      "VALUES (:n, :b, :c, :bol, :f, :op, :u, :ef, :ch, 'I', :tot, :m, :ef2, :ch2, :tot2)"_s);
+    ins.bind(u":n"_s, numero)
+        .bindCode(u":b"_s, bank)
+        .bindCode(u":c"_s, d.accountNumber)
+        .bind(u":bol"_s, slip)
+        .bind(u":f"_s, d.date)
+        .bind(u":op"_s, Clock::now())
+        .bind(u":u"_s, d.user)
+        .bind(u":ef"_s, cash)
+        .bind(u":ch"_s, cheques)
+        .bind(u":tot"_s, cash + cheques)
+        .bindCode(u":m"_s, d.totals.MeansCurrency)
+        .bind(u":ef2"_s, cash)
+        .bind(u":ch2"_s, cheques)
+        .bind(u":tot2"_s, cash + cheques)
+        .exec();
+    return numero;
+}
+
+// The registration itself, from the checks to both commits. Returns the deposit's number; a
+// refusal is thrown as Refused.
+int postDeposit(const db::Database &db, const PaymentDeposit &d)
 {
     const QString slip = d.slip.trimmed();
-    if (slip.isEmpty()) {
-        refuse(parent, u"Debe ingresar un numero de boleta"_s);
-        return std::nullopt;
-    }
+    if (slip.isEmpty()) throw Refused{u"Debe ingresar un numero de boleta"_s};
     QString bank;
     QString bankCode;  // the account's code in the external chart
     // With no account chosen the query is skipped, and the empty bank leads to the same refusal as
@@ -230,33 +280,19 @@
             bankCode = q.trimmed(u"CODIGO_BCT"_s);
         }
     }
-    if (bank.isEmpty()) {
-        refuse(parent, u"Debe seleccionar una cuenta para el deposito"_s);
-        return std::nullopt;
-    }
+    if (bank.isEmpty()) throw Refused{u"Debe seleccionar una cuenta para el deposito"_s};
     // An early answer before any ledger work. It runs without a lock, so the test is repeated
     // inside the transaction.
-    if (slipRecorded(db, bank, d.accountNumber, slip)) {
-        refuse(parent, kSlipRecorded);
-        return std::nullopt;
-    }
-    if (slip.size() > 11) {
-        refuse(parent, u"El numero de boleta no puede tener mas de 11 caracteres"_s);
-        return std::nullopt;
-    }
+    if (slipRecorded(db, bank, d.accountNumber, slip)) throw Refused{kSlipRecorded};
+    if (slip.size() > 11) throw Refused{u"El numero de boleta no puede tener mas de 11 caracteres"_s};
     const std::optional<TypeAccounts> type = typeAccounts(db, d.typeCode);
-    if (!type) {
-        refuse(parent, u"La transaccion no existe"_s);
-        return std::nullopt;
-    }
+    if (!type) throw Refused{u"La transaccion no existe"_s};
     // Only this account is needed: a deposit has no tax or clients line.
-    if (type->cuenta.isEmpty()) {
-        refuse(parent, u"La transaccion no tiene cuentas contables"_s);
-        return std::nullopt;
-    }
-
-    // The external rows are staged first: a chart without the account stops
-    // here, before a number is drawn.
+    if (type->cuenta.isEmpty()) throw Refused{u"La transaccion no tiene cuentas contables"_s};
+
+    // The external rows are staged first: a chart without the account stops here, before a number
+    // is drawn. The run keeps its tables locked until this function is left, so nothing below may
+    // show a box; a refusal is thrown instead.
     LedgerRun run(LedgerFolder());
     const QString ledgerAccount = run.bankLedgerAccount(bankCode);
     const QString voucher = DepositVoucherNumber(bankCode, slip);
@@ -270,52 +306,20 @@
                               d.notes + u"  TRANSACCION: "_s + d.typeCode.trimmed() + u", "_s + type->serie + u'-'
                                   + d.paymentNumber.trimmed()});
 
-    // The slip header keeps the means in their own currency, MeansCurrency, while the ledger rows
-    // above carry the converted total.
-    const Money cash = d.totals.CashMeansTotal;
-    const Money cheques = d.totals.ChequeMeansTotal;
-    int numero = 0;
-    {
-        db::Transaction t(db);
-        // Another workstation recording a slip waits here until we commit.
-        db::lockForNumbering(db, u"CXC_DEPOSITOS_ENC"_s);
-        if (slipRecorded(db, bank, d.accountNumber, slip)) {
-            // Marks a duplicate found under the lock. The message waits until the transaction's
-            // block has ended, so other workstations aren't held up while the box is open.
-            numero = -1;
-        } else {
-            numero = core::kavCorrelativos(db, u"DEPO"_s);
-            // Throwing leaves the block before the insert and both commits.
-            if (numero <= 0) throw db::DbError(u"NO EXISTE LA SERIE DE BOLETAS DE DEPOSITO (DEPO) EN CORRELATIVOS"_s);
-            db::Query ins(db, u"INSERT INTO CXC_DEPOSITOS_ENC (NUMERO, BANCO, CUENTA, BOLETA, FECHA, FECHA_OP, "
-                              "USUARIO, EFEBCO, CHEBCO, ESTADO, TOTALBCO, MONEDA, EFETRAN, CHETRAN, TOTALTRAN) "
-                              "VALUES (:n, :b, :c, :bol, :f, :op, :u, :ef, :ch, 'I', :tot, :m, :ef2, :ch2, :tot2)"_s);
-            ins.bind(u":n"_s, numero)
-                .bindCode(u":b"_s, bank)
-                .bindCode(u":c"_s, d.accountNumber)
-                .bind(u":bol"_s, slip)
-                .bind(u":f"_s, d.date)
-                .bind(u":op"_s, Clock::now())
-                .bind(u":u"_s, d.user)
-                .bind(u":ef"_s, cash)
-                .bind(u":ch"_s, cheques)
-                .bind(u":tot"_s, cash + cheques)
-                .bindCode(u":m"_s, d.totals.MeansCurrency)
-                .bind(u":ef2"_s, cash)
-                .bind(u":ch2"_s, cheques)
-                .bind(u":tot2"_s, cash + cheques)
-                .exec();
-            // The slip header stands only once the external rows are written.
-            run.apply();
-            t.commit();
-            run.commit();
-        }
-    }
-    if (numero < 0) {
-        refuse(parent, kSlipRecorded);
-        return std::nullopt;
-    }
+    db::Transaction t(db);
+    const int numero = recordSlip(db, d, bank, slip);
+    // The slip header stands only once the external rows are written.
+    run.apply();
+    t.commit();
+    run.commit();
     return numero;
 }
 
+}  // namespace
+
+std::optional<int> RegisterPaymentDeposit(const db::Database &db, const PaymentDeposit &d, QWidget *parent)
+{
+    return showingRefusal(parent, [&] { return postDeposit(db, d); });
+}
+
 }  // namespace tv::receivables
